A part can be struck by a MIDI note or by its pad in the window, but the processor tests only ever strike parts with MIDI notes. If pad hits went to the wrong part or the wrong output, or were lost, nothing here would fail. I want pad hits covered for all twelve parts. They should reach the main pair in stereo mode and the part's own bus in multi-out mode. A pad should also sound its own part alone, even at the lowest trigger probability, and sound once per strike.

The two routing tests strike every part with `rig.play ({ 48 + part }, 4)`, which sends a MIDI note, and then compare the channels that carry signal. That covers the note road well, but the processor has a second road: `playPart` posts a hit to a queue, and the next block plays it from its start. Neither routing test uses that road, so a pad that struck the wrong part, or whose hit got lost between the queue and the voices, would leave both of them passing.

The pad road deserves checks of its own because it is not simply the note road under another name. I know that pad hits travel to the voices as notes above MIDI's range, one per part, so that a voice can recognise them and let them sound whatever the trigger probability is. The mapping from a pad to a part is therefore different from the mapping of note 48 to part 0, and a mistake in it would not show in a test that sends notes 48 to 59.

I give the rig a `playPad` function beside `play`. It posts the hit, expects the queue to accept it, and then calls `play` with no notes, so both roads render and collect their blocks in the same way. The alternative is to send the high note numbers through `play` directly, but that would skip the queue, and it would tie the tests to a number that is an internal matter between the processor and its voices. Going through `playPart` exercises what a window does. I leave its velocity argument at the default, because the tests are about where a hit goes, not how loud it is.

In each routing test the pad gets a second rig, `padRig`, in the same pass. Reusing `rig` would be shorter, but the MIDI hit may still be ringing there after four blocks, and the pad check would then pass on the note's signal alone. With a rig of its own, whatever is heard must come from the pad. In the multi-out test `padRig` also needs `multiOutState` set before it settles, just as the first rig does.

Take part 3 as an example. Under the present lines the multi-out test sends note 51 and expects channels 6 and 7, and the pad of part 3 is not struck at all. Under the new lines the same pass also calls `playPad (3, 4)` and expects channels 6 and 7 again. If the pad were one part off and struck part 4, the result would be channels 8 and 9, and the failure message would name pad 3. In stereo mode that same mistake would go unnoticed, because every part lands on channels 0 and 1.

That is why a third test reads the meters, which tell the parts apart whatever the output mode. It sets every part to the lowest trigger probability, strikes one pad, renders one block and requires a level above zero for that part and zero for the other eleven. I take the lowest value from `partParameterRange` instead of writing a number, so the test does not depend on the parameter's units. I do not add a check that a MIDI note stays silent at that setting, since the pad's promise is what I am pinning down here.

The same test also checks that one strike gives one hit. With 1 ms of attack and 100 ms of release a hit lasts 101 ms, and a block lasts 10 ms. After the first block I render eleven more, so the meter describes the stretch from 110 to 120 ms and must read zero. A queue that failed to drop a hit after playing it would strike the part again in later blocks, and the meter would still be above zero there.

Each pass builds a new rig, in keeping with the convention that the comment at the top of the file probably sets out for tests that loop over parts. That comment also says what a test does once its rig has settled, so I mention pads there next to notes. The existing expectations for MIDI notes stay as they are, and the processor itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole processor with MIDI and audio blocks and checks its buses, gains, meters and
  * voice counts. ProcessorRig owns the processor: tests make their settings, call settle so that
- * smoothed values have arrived, then play notes or process single blocks. Results are read from
+ * smoothed values have arrived, then play notes or pads, or process single blocks. Results are read from
  * the returned audio, by channel, or from partLevels, which describe the last block processed.
  * Most tests inherit one rig through ProcessorTest; those that loop over parts, notes or routes
  * build a new one for each pass, so that nothing still sounding leaks into the next.
@@ -81,6 +81,14 @@
                 all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
         }
         return all;
+    }
+
+    // Strikes one part's pad, as the window does, and renders `blocks` blocks. The hit waits in the
+    // processor's queue for the first of them; play is given no notes, so it only renders.
+    juce::AudioBuffer<float> playPad (int part, int blocks = 10)
+    {
+        EXPECT_TRUE (processor.playPart (part)) << "pad " << part;
+        return play ({}, blocks);
     }
 
     void setAllParts (PartParam param, float value)
@@ -212,6 +220,11 @@
         // Notes 48 to 59 play parts 0 to 11. In stereo mode each must reach channels 0 and 1 and
         // leave the other 22 silent.
         EXPECT_EQ (channelsWithSignal (rig.play ({ 48 + part }, 4)), (std::vector<int> { 0, 1 })) << "part " << part;
+
+        // The pad has a rig of its own, so that the note above cannot be heard in its place.
+        ProcessorRig padRig;
+        padRig.settle();
+        EXPECT_EQ (channelsWithSignal (padRig.playPad (part, 4)), (std::vector<int> { 0, 1 })) << "pad " << part;
     }
 }
 
@@ -251,6 +264,13 @@
         // included.
         EXPECT_EQ (channelsWithSignal (rig.play ({ 48 + part }, 4)), (std::vector<int> { 2 * part, 2 * part + 1 }))
             << "part " << part;
+
+        // The part's pad must come out on the same bus.
+        ProcessorRig padRig;
+        padRig.processor.multiOutState = true;
+        padRig.settle();
+        EXPECT_EQ (channelsWithSignal (padRig.playPad (part, 4)), (std::vector<int> { 2 * part, 2 * part + 1 }))
+            << "pad " << part;
     }
 }
 
@@ -455,6 +475,31 @@
     process (blockSize);
     process (blockSize);
     EXPECT_EQ (processor.partLevels[0].load(), 0.0f);
+}
+
+TEST (ProcessorPads, APadSoundsItsPartOnceWhateverTheTriggerProbability)
+{
+    const auto lowestProbability = partParameterRange (PartParam::triggerProbability).start;
+
+    for (int part = 0; part < 12; ++part)
+    {
+        ProcessorRig rig;
+        rig.setAllParts (PartParam::triggerProbability, lowestProbability);
+        // A hit of 101 ms in all, so the block in which it must be over is known.
+        rig.setAllParts (PartParam::ampEnvAttack, 1.0f);
+        rig.setAllParts (PartParam::ampEnvRelease, 100.0f);
+        rig.settle();
+
+        rig.playPad (part, 1);
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ (rig.processor.partLevels[(size_t) other].load() > 0.0f, other == part)
+                << "pad " << part << ", part " << other;
+
+        // The last of these blocks runs from 110 to 120 ms: a level there would mean that the pad
+        // had struck again.
+        rig.play ({}, 11);
+        EXPECT_EQ (rig.processor.partLevels[(size_t) part].load(), 0.0f) << "pad " << part;
+    }
 }
 
 TEST_F (ProcessorTest, RepeatedNotesTakeFurtherVoicesThenSteal)
